The record tests for the one-click fix, the tonal ranges and exposure in stops check only the offsets and types in the parameter descriptions. They never look at the C structs that hosts fill in. If a member moves or a record changes size, existing hosts break silently. Pin the members of the fix and tonal range structs to their published places, and all three structs to their sizes.

Both tests read the description of an effect through `findEffect` and compare it with literal positions. For the tonal ranges, the loop expects `ranges[i].offset` to be `8 * i`. For the fix, the `words` map gives a word index for each parameter name, such as 21 for `wideWindow`. Neither place mentions `QPXTonalRangesParam` or `FixParam`, which are the types a host actually compiles against. The description and the struct are two statements of one layout, and only the description is held to fixed numbers here.

Suppose `lConAuto` and `lSharpAuto` trade places in `FixParam`. The map puts `contrastAuto` at word 25, which is byte 100. If the catalogue states its offsets as plain numbers, the description still says 100 and these lines still accept it, although `lConAuto` now lies at byte 104. If the catalogue derives its offsets from the struct, the runtime check probably notices the exchange. Even then, the total size goes unchecked: dropping the two reserved words at the end leaves all 27 described positions intact and shrinks the record from 120 bytes to 112. With the new assertions, `offsetof(FixParam, lConAuto) == 4 * 25` rejects the exchange, and `sizeof(FixParam) == 120` rejects the shorter record.

I use `static_assert` with `offsetof`, because the layout is a compile-time fact and needs no effect row. One alternative is to replace the literals in `words` with `offsetof` expressions. That would make the expectation move together with the struct, so a reordered struct with a matching description would pass, and that is exactly the break a host would suffer. Comparing the record size in the catalogue row with `sizeof` is also weaker, since it says nothing about where a member lies. I therefore keep the literals on both sides, so that the struct and the description each answer to the same published numbers.

For the fix I write each position as `4 * word`, so that it can be read against the map directly above it. The public names differ from the member names, for example `contrastAuto` against `lConAuto`, so the pairing has to be spelled out member by member. Word 7 is reserved and gets no assertion of its own, but its room is still protected, because `lConMin` is fixed at word 6 and `lSharpPara` at word 8. For the tonal ranges the four members go to 0, 8, 16 and 24, with 32 bytes in total. The exposure record holds a single double, so its size of 8 is enough.

The runtime expectations stay as they are, since they still guard the descriptions that tools read. A violated assertion stops this test source from compiling instead of failing a single case. I accept that for a public binary layout, because such a change should not get as far as a test run. The structs in the public header already have these positions and sizes, so no other file has to change.

@@ -103,6 +103,13 @@
     // The four doubles lie back to back at 0, 8, 16 and 24.
     EXPECT_EQ(ranges[i].offset, static_cast<int32_t>(8 * i));
   }
+  // The structs that hosts fill must agree with these numbers, not only the descriptions.
+  static_assert(offsetof(QPXTonalRangesParam, highlights) == 0);
+  static_assert(offsetof(QPXTonalRangesParam, brights) == 8);
+  static_assert(offsetof(QPXTonalRangesParam, darks) == 16);
+  static_assert(offsetof(QPXTonalRangesParam, shadows) == 24);
+  static_assert(sizeof(QPXTonalRangesParam) == 32);
+  static_assert(sizeof(QPXExposureStopsParam) == 8);
 }
 
 // Word 9 * ink + class.
@@ -135,6 +142,36 @@
       {"highlightLimit", 17}, {"clipLow", 18},       {"shadow", 19},         {"highlight", 20},
       {"wideWindow", 21},     {"balanceAuto", 22},   {"saturationAuto", 23}, {"brightnessAuto", 24},
       {"contrastAuto", 25},   {"sharpnessAuto", 26}, {"autoLevel", 27}};
+  // The same words in the struct that hosts fill, whose members have names of their own.
+  static_assert(offsetof(FixParam, lBalanceBlue) == 4 * 0);
+  static_assert(offsetof(FixParam, lBalanceGreen) == 4 * 1);
+  static_assert(offsetof(FixParam, lBalanceRed) == 4 * 2);
+  static_assert(offsetof(FixParam, lSatPara) == 4 * 3);
+  static_assert(offsetof(FixParam, lBriPara) == 4 * 4);
+  static_assert(offsetof(FixParam, lConMax) == 4 * 5);
+  static_assert(offsetof(FixParam, lConMin) == 4 * 6);
+  static_assert(offsetof(FixParam, lSharpPara) == 4 * 8);
+  static_assert(offsetof(FixParam, redSlope) == 4 * 9);
+  static_assert(offsetof(FixParam, redStart) == 4 * 10);
+  static_assert(offsetof(FixParam, greenSlope) == 4 * 11);
+  static_assert(offsetof(FixParam, greenStart) == 4 * 12);
+  static_assert(offsetof(FixParam, blueSlope) == 4 * 13);
+  static_assert(offsetof(FixParam, blueStart) == 4 * 14);
+  static_assert(offsetof(FixParam, lClipHigh) == 4 * 15);
+  static_assert(offsetof(FixParam, lShadowLimit) == 4 * 16);
+  static_assert(offsetof(FixParam, lHighlightLimit) == 4 * 17);
+  static_assert(offsetof(FixParam, lClipLow) == 4 * 18);
+  static_assert(offsetof(FixParam, lShadow) == 4 * 19);
+  static_assert(offsetof(FixParam, lHighlight) == 4 * 20);
+  static_assert(offsetof(FixParam, wideWindow) == 4 * 21);
+  static_assert(offsetof(FixParam, lBalanceAuto) == 4 * 22);
+  static_assert(offsetof(FixParam, lSatAuto) == 4 * 23);
+  static_assert(offsetof(FixParam, lBriAuto) == 4 * 24);
+  static_assert(offsetof(FixParam, lConAuto) == 4 * 25);
+  static_assert(offsetof(FixParam, lSharpAuto) == 4 * 26);
+  static_assert(offsetof(FixParam, lAutoLevel) == 4 * 27);
+  // Two reserved words end the record.
+  static_assert(sizeof(FixParam) == 120);
   const auto& params = findEffect(0x5400)->record.params;
   // EXPECT, not ASSERT: a size mismatch is reported, but each described field is still checked by
   // name.
